verify-manifest can report success although its summary line never reached standard output. With the output redirected to a full disk, for example, nothing arrives and the exit status is still 0, so a script that keeps the line as its record has no record and no warning. The line can also be wrong: a checkpoint id that contains a NUL character is cut off there. Print the checkpoint id whole, and make the command fail when the summary cannot be written, with a message that tells this case apart from a failed check and gives the system's reason.

The last step of `verifyManifest` prints the summary with `std::printf`, calls `std::fflush(stdout)` and returns an empty `Result<void>`. Both calls report failure through their return values, and both values are dropped. From that point on the function cannot end in an error, whatever happens to the line. `verifyManifestMain` sees a good result, skips `fatal` and returns 0, which `main` passes on for the verify-manifest mode.

The flush is where this matters most. When standard output is a file or a pipe, the C library normally buffers it, so `std::printf` only copies the line into memory and succeeds. The write to the system happens in `std::fflush`, and a full disk shows up there as `EOF` with `errno` set. Checking only the return value of `std::printf` would therefore miss the common case. Both the write and the flush have to be checked.

Take a manifest with checkpoint id `step-100`, two shards and a recorded total of 4096 bytes, where everything matches and standard output goes to `/dev/full`. At present `std::printf` buffers `verified checkpoint=step-100 shards=2 bytes=4096`, `std::fflush` fails with `ENOSPC`, nobody looks, and the process exits with 0 and an empty output. With the change the run logs `manifest verified, but its summary was not written: write standard output: no space left on device`, and `fatal` ends it with status 1.

The second fault is in the same statement. The id goes through `%s` as `manifest.checkpointID.c_str()`, and `%s` stops at the first NUL. The id is a `std::string` decoded from JSON, and a JSON string can carry a NUL as an escape, so the decoder probably lets one through. `shards::isSafePathElement` refuses such a name, but that only rules out the checkpoint's own directory: the shards may still be found directly under the shard root. The run can then succeed and reach the summary with that id.

For an id made of `ab`, a NUL and `cd`, with the same two shards and 4096 bytes, the present code prints `verified checkpoint=ab shards=2 bytes=4096`. That line names a different id from the one in the manifest. The new code writes all five bytes of the id, followed by the same ` shards=2 bytes=4096`. For an id without a NUL the line stays byte for byte what it is today, because `std::to_string` gives the same decimal digits for the shard count and for `totalBytes` as `%lld` does.

I treat the two faults as one problem: the summary has to reach standard output whole, or the command has to fail. That suggests two small helpers in the unnamed namespace. `summaryLine` builds the text as a `std::string`, which keeps its length, and `writeStdout` hands that text to `std::fwrite` and then flushes. I could keep `std::printf` and print the id with a separate `std::fwrite`, but the line would then be written in three calls, each with its own return value to check.

`writeStdout` flushes only when `std::fwrite` has taken the whole text. If the write is already short, a further flush could overwrite `errno`, and the message would then give the reason of the second failure instead of the first. I set `errno` to 0 beforehand and fall back to `EIO` if it is still 0 after a failure, because the C standard does not require these functions to set it. Without the fallback the message could end in the text for error 0, which would read as if nothing had gone wrong.

For the message text I use `pathError`, which the included file helpers already declare with the form `<op> <path>: <errno text>`. "standard output" takes the place of the path, so the wording matches the program's other file errors. Around that I put `wrap`, which adds a prefix and keeps the cause. The prefix matters, because a mismatch and a lost summary now share exit status 1. Someone who reads the log must be able to tell that the shards are fine and only the report is missing.

I considered doing the check in `verifyManifestMain`, for instance by testing `std::ferror(stdout)` after `verifyManifest` returns. That would leave the function itself returning success for a summary it failed to deliver, although its contract says that it prints the line on success. The stream's error flag also does not hold the reason. Returning an error fits the way this function already reports a merkle mismatch, and the sub-command turns it into an exit without any new logic.

`progress.clear()` stays ahead of the output, so the summary still does not land on the progress line. The comment there says that the destructor erases the line on the error returns. That remains true of the returns above it, but the new error return comes after the explicit `clear()`, so I narrow the wording. The comment at the top of the file and the one in the sub-command also need a sentence, because a failure can now come from the output as well as from a check.

One case stays outside this code. If the reader of a pipe has gone away, a POSIX system sends `SIGPIPE`, which ends the process before `std::fwrite` or `std::fflush` can return, unless the signal is ignored. That already gives a status other than 0. Where the signal is ignored, the call fails with `EPIPE` and takes the new error path. I see no reason to change signal handling for the sake of this line.

A test should pin down three things. With a writable output, a matching manifest gives exactly the present line and an ok result. With an id that contains a NUL and shards placed directly under the root, the captured output holds the whole id. On Linux, with standard output redirected to `/dev/full`, the sub-command exits with 1, and its message contains both the "manifest verified" prefix and the system's reason. The last test is best run in a child process, because `fatal` does not return and a failed stream would affect later tests.

@@ -2,10 +2,13 @@
  * Compares shard files with the sizes and hashes a manifest records, then the manifest's hashes
  * with its own merkle root. The checks run in one pass that stops at the first failure and
  * collects the hashes for the root on the way. Failures travel up as errors and become a process
- * exit only in the sub-command; the summary is printed after everything has matched.
+ * exit only in the sub-command; the summary is printed after everything has matched. The summary
+ * is the command's result: when it cannot be written whole, that is a failure too, with a message
+ * that says the check itself succeeded.
  */
 #include "tools/verify_manifest.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -26,6 +29,19 @@
 
 namespace {
 
+// Writes `text` to standard output, NUL bytes included, and flushes it. Buffered output meets a
+// full disk or a closed pipe only in the flush, so that result counts as much as the write's.
+Result<void> writeStdout(std::string_view text) {
+  // Cleared first: the C standard does not promise that a failed write sets it, and an old value
+  // would give a wrong reason.
+  errno = 0;
+  // No flush after a short write, so that errno still tells of the first failure.
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (taken && std::fflush(stdout) == 0) return {};
+  const int err = errno;
+  return pathError("write", "standard output", err != 0 ? err : EIO);
+}
+
 // `dir` + separator + `name`, the directory as given (not cleaned, so that
 // ".." in `name` could never cancel a part of it; `name` has none anyway).
 std::string joinDir(const std::string& dir, std::string_view name) {
@@ -35,6 +51,19 @@
   if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
   path.append(name);
   return path;
+}
+
+// The line that reports success. Built as a string rather than with "%s", which would cut the
+// checkpoint id at a NUL; a JSON string can hold one.
+std::string summaryLine(const shards::Manifest& manifest) {
+  std::string line = "verified checkpoint=";
+  line += manifest.checkpointID;
+  line += " shards=";
+  line += std::to_string(manifest.shards.size());
+  line += " bytes=";
+  line += std::to_string(manifest.totalBytes);
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -92,13 +121,14 @@
   }
 
   // Erased first so that the summary does not land on the progress line when both go to one
-  // terminal. On the error returns the destructor does this, before the caller reports the
+  // terminal. On the error returns above the destructor does this, before the caller reports the
   // failure.
   progress.clear();
-  std::printf("verified checkpoint=%s shards=%lld bytes=%lld\n", manifest.checkpointID.c_str(),
-              static_cast<long long>(manifest.shards.size()),
-              static_cast<long long>(manifest.totalBytes));
-  std::fflush(stdout);
+  // A run whose summary got lost must not pass for a success. The prefix tells whoever reads the
+  // message that the files are fine and only the report is missing.
+  if (auto r = writeStdout(summaryLine(manifest)); !r) {
+    return wrap("manifest verified, but its summary was not written", r.error());
+  }
   return {};
 }
 
@@ -112,6 +142,8 @@
 
   // An option given with an empty value is treated like one left out.
   if (manifest.empty() || shardRoot.empty()) fatal("--manifest and --shard-root are required");
+  // Either a check failed or the summary could not be written; the message says which. Status 0
+  // thus means that the summary was written and flushed.
   if (auto r = verifyManifest(manifest, shardRoot); !r) fatal(r.error().message());
   return 0;
 }
